Make refused uploads and deletions end, and end with the right reason. When the server answers 412 to a write that carries no condition, the present code repeats it without limit, marks the server's conditions as untrustworthy and warns about conditional writes, although none was sent. Such a write should fail after a second refusal, with a message saying so. Also, when a resent upload is refused and comparing the server's bytes with ours fails, we report that the server's copy changed, which nobody has established. The comparison's own error should be reported. Successful writes and the other refusal messages stay as they are.

The helper `write_if` runs every conditioned PUT and file DELETE. It sends the write, and when the server refuses it, it takes a fresh look at the path and decides what the refusal means. Two of its endings are wrong today. One never comes, and the other gives a reason that the code has not verified.

The first fault is in the counting. After a refusal that the look refutes, the code tests `++refusals == REFUSALS_BEFORE_DISTRUST`, and the constant is 2. The test is true exactly once. At that moment the condition is dropped and the loop goes on, but nothing stops it if the unconditioned write is refused as well. `meets` returns true for `Condition::Kind::None` whatever the look shows, so that branch cannot end the loop either.

Take a PUT of "notes.txt" with no condition, because the listed tag is weak, against a server or proxy that always answers 412. Under the present lines the first refusal sets `refusals` to 1 and the second sets it to 2. The second also calls `server.distrust()` and prints the warning about conditional writes. The third refusal sets the counter to 3, the comparison with 2 is false, and the loop continues with one PUT and one look per round for as long as the server keeps refusing.

Apart from the endless loop, the distrust in that example is wrong. The write carried no condition, so its refusal says nothing about how the server treats conditions. Yet the `ServerConditions` object is shared by the whole unit of work, so later writes lose their protection because of a write that had none. Whether `upload_if` and `remove_if` report a 412 as a refusal when no condition was given still has to be checked. Their declared contract reads that way, and this loop should not depend on the answer.

With the new lines, the same input ends at the second refusal. `refusals` reaches 1 and the loop continues. It then reaches 2, the code sees that `condition.kind` is `None`, and it fails with `PUT "notes.txt": the server refuses the write (412) though it names no condition`. Neither `distrust()` nor the warning is reached on that path.

I keep one repeat for an unconditioned write instead of failing at the first refusal. Today a write that is refused once and accepted the next time succeeds, and I see no reason to take that away. When a condition is dropped, the counter goes back to 0, so the unconditioned form gets the same two tries. One call can therefore meet at most four refusals before it ends: two with the condition and two without it.

The second fault is in the check that `send_file` hands over for a resent copy. If the first copy was stored and only its answer was lost, the resent copy is refused by its own condition. The check therefore compares the server's bytes with the local file. It ends in `if (!ours || !*ours) return false;`, which treats "the bytes differ" and "the bytes could not be compared" as the same result.

Suppose "a.txt" has 5 bytes and is sent with the condition `Condition::matches("5-abc")`. The first copy is stored, the connection drops, and the second copy gets a 412. The look shows 5 bytes under the tag "6-def", and then the GET for the comparison fails for good. The present code returns false, `meets` is false because the tags differ, and the user reads that the server's copy changed meanwhile and that nothing was sent. In fact our own upload is what changed it.

Under the new lines, the same sequence returns the error of the comparison. The upload still fails and no agreement is recorded, so there is no risk of recording a version that was never confirmed. Only the stated reason differs. When the comparison succeeds and the bytes differ, the result is still the message about a changed copy, and when they match, the upload still counts as done under the tag from the look.

To carry that third answer, the check needs a richer return type than `bool`. The smallest step would be `Result<bool>`, but then `send_file` would still pass its receipt through a captured variable that both lambdas write, and `write_if` would still fill `instead` through a reference parameter. I prefer that `write_if` returns a single value, `WriteEnd`, which holds either the receipt of a finished write or what the server holds instead. Both lambdas then return an optional receipt inside a `Result`, and the sequence of results can be read from the types.

A deletion has no receipt, so it uses the empty type `Deleted`. The lambda around `remove_if` turns true into a `Deleted` and false into nothing. The rule for a resent deletion does not change: when nothing is at the path any more, the first copy deleted it. The final test becomes `if (removed->instead)`, which is equivalent to the old pair of tests, because `instead` is filled only when the write was not done. A refusal after which the path is empty still counts as a successful deletion.

The comparison moves out of the lambda into a function of its own, `stored_before`. It keeps its early exits: nothing at the path, a folder, another size, or the very version that the condition named. None of these needs a GET. The local size and time still come from the `stat` taken just before the latest copy was sent, so the receipt describes the file as it was at that moment.

I leave the sequence of requests alone up to the point where the old loop would go wrong. The look still follows each refusal, even for an unconditioned write, because a resent copy may be refused after the first one succeeded, and the look is the only evidence of that. A server that refuses valid conditions still gets two conditioned tries, then the warning, then the write without a condition. Existing tests of that fallback should therefore meet the same requests in the same order.

New tests should pin down three cases. The first is a PUT with `Condition{}` against a server that always answers 412: it fails after two PUTs, the text mentions the missing condition, and `conditions.trusted()` is still true. The second is a DELETE with a strong tag on a server that refuses everything while its look shows that tag: it ends after four DELETEs with `trusted()` false. The third is a resent PUT whose comparison GET fails: the error must not contain "changed meanwhile".

@@ -20,6 +20,7 @@
 
 // Refusals of one write, each refuted by a fresh look, after which the server is taken to
 // ignore conditions: one might be a change made and undone between the write and the look.
+// As many refusals of a write that carries no condition fail it.
 constexpr int REFUSALS_BEFORE_DISTRUST = 2;
 
 // Whether what the server holds at a path is what `condition` asks for.
@@ -35,42 +36,86 @@
   return true;
 }
 
-// Runs `write` (true: written; false: refused by its condition) with `wanted`, or with no
-// condition once the server is known to ignore them, sending it again after transient faults
-// (`method` says how, retry.h). A refusal is checked against a fresh look at the path: when
-// the refused copy was sent again and `went_through` finds in the look what the first copy
-// would have left, the first copy did the write and only its answer was lost; otherwise what
-// the server holds instead goes to `instead` and the write is not done; a refusal the look
-// refutes is tried again, and at the second the condition goes.
-template <typename Write, typename WentThrough>
-Result<bool> write_if(WebDavClient& client, std::string_view method, std::string_view rel,
-                      const Condition& wanted, ServerConditions& server,
-                      std::optional<ListedEntry>& instead, const Write& write,
-                      const WentThrough& went_through) {
+// How a write ended that the server may refuse: done, with what a finished write tells
+// (`receipt`), or not done, with what the server holds at the path in place of what the
+// condition asks for (`instead`; nothing when nothing is there).
+template <typename Receipt>
+struct WriteEnd {
+  std::optional<Receipt> receipt;
+  std::optional<ListedEntry> instead;
+};
+
+// The receipt of a deletion, which tells nothing but that it was done.
+struct Deleted {};
+
+// Runs `write` (a receipt: written; nothing: refused) with `wanted`, or with no condition once
+// the server is known to ignore them, sending it again after transient faults (`method` says
+// how, retry.h). A refusal is checked against a fresh look at the path: when the refused copy
+// was sent again and `went_through` finds in the look what the first copy would have left, the
+// first copy did the write and only its answer was lost, and the receipt is the one
+// `went_through` gives (when it cannot tell, its error is the write's); otherwise the write
+// ends with what the server holds instead. A refusal the look refutes is tried again, and at
+// the second the condition goes; a write refused twice without a condition fails.
+template <typename Receipt, typename Write, typename WentThrough>
+Result<WriteEnd<Receipt>> write_if(WebDavClient& client, std::string_view method,
+                                   std::string_view rel, const Condition& wanted,
+                                   ServerConditions& server, const Write& write,
+                                   const WentThrough& went_through) {
   Condition condition = server.trusted() ? wanted : Condition{};
   for (int refusals = 0;;) {
     bool resent = false;
-    Result<bool> written = with_retries(client.retries(), method, [&](int sent) {
+    Result<std::optional<Receipt>> written = with_retries(client.retries(), method, [&](int sent) {
       resent = sent > 0;
       return write(condition);
     });
-    if (!written || *written) return written;
+    if (!written) return std::unexpected(written.error());
+    if (*written) return WriteEnd<Receipt>{std::move(*written), std::nullopt};
     Result<std::optional<ListedEntry>> now = client.look(rel);
     if (!now) return std::unexpected(now.error());
-    if (resent && went_through(condition, *now)) return true;
-    if (!meets(condition, *now)) {
-      instead = std::move(*now);
-      return false;
-    }
-    if (++refusals == REFUSALS_BEFORE_DISTRUST) {
-      server.distrust();
-      warn_once(
-          "• The server refuses conditional writes that its own listing says should succeed "
-          "(412); writes go without conditions, and a change made there while a pass runs "
-          "can be overwritten");
-      condition = Condition{};
-    }
-  }
+    if (resent) {
+      Result<std::optional<Receipt>> before = went_through(condition, *now);
+      if (!before) return std::unexpected(before.error());
+      if (*before) return WriteEnd<Receipt>{std::move(*before), std::nullopt};
+    }
+    if (!meets(condition, *now)) return WriteEnd<Receipt>{std::nullopt, std::move(*now)};
+    if (++refusals < REFUSALS_BEFORE_DISTRUST) continue;
+    if (condition.kind == Condition::Kind::None) {
+      return fail(std::string(method) + " " + quoted(rel) +
+                  ": the server refuses the write (412) though it names no condition");
+    }
+    server.distrust();
+    warn_once(
+        "• The server refuses conditional writes that its own listing says should succeed "
+        "(412); writes go without conditions, and a change made there while a pass runs "
+        "can be overwritten");
+    condition = Condition{};
+    refusals = 0;
+  }
+}
+
+// The receipt of the first copy of a PUT, when a copy sent again was refused because the first
+// was stored: the server then holds the bytes sent, and no longer the version `condition`
+// named. Someone else's write refused the first copy as well, so the bytes are compared:
+// nothing when they differ, an error when they cannot be compared. `sending` is the file as
+// the latest copy was sent.
+Result<std::optional<UploadReceipt>> stored_before(WebDavClient& client, std::string_view rel,
+                                                   const fs::path& source,
+                                                   const struct stat& sending,
+                                                   const Condition& condition,
+                                                   const std::optional<ListedEntry>& now) {
+  if (!now || now->is_dir || now->size != static_cast<std::int64_t>(sending.st_size) ||
+      (condition.kind == Condition::Kind::Matches && now->etag == condition.etag)) {
+    return std::nullopt;
+  }
+  LocalEntry sent;
+  sent.size = static_cast<std::uint64_t>(sending.st_size);
+  sent.mtime_ms = to_mtime_ms(sending.st_mtim.tv_sec, sending.st_mtim.tv_nsec);
+  const Result<bool> ours = with_retries(client.retries(), "GET", [&](int) {
+    return same_content(client, std::string(rel), source, sent);
+  });
+  if (!ours) return std::unexpected(ours.error());
+  if (!*ours) return std::nullopt;
+  return UploadReceipt{sent.size, sent.mtime_ms, now->etag};
 }
 
 }  // namespace
@@ -92,41 +137,20 @@
                             const Condition& condition, ServerConditions& server) {
   Result<void> sendable = check_sendable(source);
   if (!sendable) return std::unexpected(sendable.error());
-  std::optional<UploadReceipt> receipt;
-  std::optional<ListedEntry> instead;
   struct stat sending {};  // the file as the latest copy was sent
-  Result<bool> sent = write_if(
-      client, "PUT", rel, condition, server, instead,
-      [&](const Condition& c) -> Result<bool> {
+  Result<WriteEnd<UploadReceipt>> sent = write_if<UploadReceipt>(
+      client, "PUT", rel, condition, server,
+      [&](const Condition& c) {
         if (::stat(source.c_str(), &sending) != 0) sending = {};
-        Result<std::optional<UploadReceipt>> got =
-            client.upload_if(rel, source, guess_type(rel), c);
-        if (!got) return std::unexpected(got.error());
-        receipt = std::move(*got);
-        return receipt.has_value();
+        return client.upload_if(rel, source, guess_type(rel), c);
       },
-      // A copy sent again whose first copy was stored meets its own condition changed: the
-      // server then holds the bytes sent, and no longer the version the condition named.
-      // Someone else's write refused the first copy as well, so the bytes are compared.
       [&](const Condition& c, const std::optional<ListedEntry>& now) {
-        if (!now || now->is_dir || now->size != static_cast<std::int64_t>(sending.st_size) ||
-            (c.kind == Condition::Kind::Matches && now->etag == c.etag)) {
-          return false;
-        }
-        LocalEntry sent;
-        sent.size = static_cast<std::uint64_t>(sending.st_size);
-        sent.mtime_ms = to_mtime_ms(sending.st_mtim.tv_sec, sending.st_mtim.tv_nsec);
-        const Result<bool> ours = with_retries(client.retries(), "GET", [&](int) {
-          return same_content(client, std::string(rel), source, sent);
-        });
-        if (!ours || !*ours) return false;
-        receipt = UploadReceipt{sent.size, sent.mtime_ms, now->etag};
-        return true;
+        return stored_before(client, rel, source, sending, c, now);
       });
   if (!sent) return std::unexpected(sent.error());
-  if (!*sent) {
+  if (!sent->receipt) {
     const std::string prefix = "PUT " + quoted(rel) + ": ";
-    if (!instead) {
+    if (!sent->instead) {
       return fail(prefix +
                   "the server's copy was deleted meanwhile; nothing was sent, and the next pass "
                   "sends the file again");
@@ -136,10 +160,11 @@
                                  : "the server's copy changed meanwhile";
     return fail(prefix + what + "; nothing was sent, and the next pass keeps both versions");
   }
+  const UploadReceipt& receipt = *sent->receipt;
   Agreement agreement;
-  agreement.entry = JournalEntry{NodeType::File, receipt->etag,
-                                 static_cast<std::int64_t>(receipt->size), receipt->mtime_ms};
-  if (receipt->etag.empty()) agreement.sent_size = static_cast<std::int64_t>(receipt->size);
+  agreement.entry = JournalEntry{NodeType::File, receipt.etag,
+                                 static_cast<std::int64_t>(receipt.size), receipt.mtime_ms};
+  if (receipt.etag.empty()) agreement.sent_size = static_cast<std::int64_t>(receipt.size);
   return agreement;
 }
 
@@ -157,16 +182,22 @@
     // A folder already gone (404) counts as deleted, so a copy sent again needs no check.
     return with_retries(client.retries(), "DELETE", [&](int) { return client.remove(rel, true); });
   }
-  std::optional<ListedEntry> instead;
-  Result<bool> removed = write_if(
-      client, "DELETE", rel, condition, server, instead,
-      [&](const Condition& c) { return client.remove_if(rel, c); },
+  Result<WriteEnd<Deleted>> removed = write_if<Deleted>(
+      client, "DELETE", rel, condition, server,
+      [&](const Condition& c) -> Result<std::optional<Deleted>> {
+        const Result<bool> done = client.remove_if(rel, c);
+        if (!done) return std::unexpected(done.error());
+        return *done ? std::optional(Deleted{}) : std::nullopt;
+      },
       // Refused because the first copy deleted it: nothing is there any more.
-      [](const Condition&, const std::optional<ListedEntry>& now) { return !now.has_value(); });
+      [](const Condition&,
+         const std::optional<ListedEntry>& now) -> Result<std::optional<Deleted>> {
+        return now ? std::nullopt : std::optional(Deleted{});
+      });
   if (!removed) return std::unexpected(removed.error());
   // Refused, and nothing is there now: a server that keeps to the letter refuses a condition
   // on a file it no longer holds, and the file is gone, as asked.
-  if (!*removed && instead) {
+  if (removed->instead) {
     return fail("DELETE " + quoted(rel) +
                 ": the server's copy changed meanwhile; it was not deleted, and the next pass "
                 "fetches it");
